When ActiveObject::reset() refuses an object, the exception says only that the call is not valid in this state, without saying which state. The text should also name the state that was refused, so that a log shows why the object could not be reset.

reset() accepts only a Finished object and throws ActiveObjectException for anything else. The text joins the function signature with "not valid in this state", so four different situations read the same. An Idle object was probably never run, a Starting or Running one is still in use, and CancelRequested means that someone called cancel() but the object has not reached Finished. Each of these points to a different mistake in the caller, and the text does not tell them apart.

I want the name of the state in the text rather than its number, because a bare 3 sends the reader to the State enum in the header. State is private to ActiveObject, so a free function in the anonymous namespace cannot switch over its enumerators. A table of names indexed by the state value avoids that, since it needs no access to the enum. The price is that the table has to follow the order of State. A static_assert in reset(), where Finished is accessible, catches a table whose length no longer matches. It does not catch two names that are swapped, so the comment on the table states the indexing.

The state has to be read once and kept. If the check read it and the message read it again, a run ending in between could yield an error that claims the object is finished, which is exactly the state reset() accepts. The existing wording stays intact and the name follows it in parentheses, so a search for the old phrase still matches. The exception class and the condition for throwing stay as they are, and a Finished object still goes on to reinitialize().

For an object with a pending cancel, the text now ends in "not valid in this state", and it will end in "not valid in this state (cancel requested)". For a fresh object the ending becomes "(idle)". A test should pin both endings, because neither needs a running thread: cancel() on an idle object moves it straight to CancelRequested.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr auto startPollInterval = std::chrono::milliseconds(32);
+
+// What an error text calls each state, indexed by the values of ActiveObject::State.
+constexpr const wchar_t* stateNames[] = {
+    L"idle",
+    L"starting",
+    L"running",
+    L"cancel requested",
+    L"finished",
+};
 
 // The compiler's rendering of a function signature (ASCII) as a wide string.
 std::wstring signatureText(const char* prettyFunction)
@@ -38,8 +47,12 @@
 
 void ActiveObject::reset()
 {
-    if (state() != Finished)
-        throw ActiveObjectException(signatureText(__PRETTY_FUNCTION__) + L" not valid in this state");
+    static_assert(std::size(stateNames) == Finished + 1, "every state needs a name");
+    // Read once, so that the text names the very state that was refused.
+    const int current = state();
+    if (current != Finished)
+        throw ActiveObjectException(signatureText(__PRETTY_FUNCTION__) +
+                                    L" not valid in this state (" + stateNames[current] + L")");
     reinitialize();
     m_state.exchange(Idle);
     m_taken.store(false);
